The font list is meant to let a user pick a face by looking at it, but it draws every name in its own face. A symbol face therefore turns its name into a row of signs that nobody can read. A face for another script has no Latin letters, so the name probably appears in a borrowed font and shows nothing of the face. For faces without Latin support, show a readable name followed by a short sample of the face's own characters. If no sample can be found, keep the present row. Latin faces and the item texts must not change.

`TFontComboBoxProcs::paint` builds a `QFont` from the item text, sets it on the painter and draws that same text with it. `sizeHint` measures the same string in the same font and adds 4 pixels. Both rest on the assumption that a face can write its own name, which holds for a Latin text face but not for the rest of what a font database contains.

The assumption fails in two ways. A symbol-encoded face maps ordinary letter codes to pictures, so its name comes out as a string of signs that the user has to decode. A face made for, say, Khmer has no Latin letters at all, and Qt then normally borrows them from another font. That name is readable, but the row shows nothing of the face the user is about to choose.

For both kinds the remedy is the same: write the name in the list's own font, then show some characters that really belong to the face. I keep the present row for a Latin face, because its name is already its best sample. Changing those rows would make the list busier and gain nothing.

To decide which row a face gets, I ask `QFontDatabase::writingSystems`. If the result contains `Latin`, the face is treated as able to write its name. If the result is empty, the database knows nothing useful about the face, so it also keeps the present row. Asking only whether the face has a glyph for each letter of the name would not be enough: a symbol face may well answer yes for the letter codes, and it is exactly the case that has to be caught.

The sample comes from Qt where Qt has one. `QFontDatabase::writingSystemSample` gives a short text for a script, and I keep only the characters that `QRawFont::supportsCharacter` confirms for the face. Without that check, font merging could fill the sample from a different font, and the row would advertise shapes the face does not have. `QRawFont` is the right tool because it speaks for one physical font, while `QFont` stands for a font together with its fallbacks.

Symbol faces need their own source, since a sample made of letters says little about them. I look through a short table of code ranges and take the first six signs that the face supports. The private-use codes from U+F021 to U+F0FF come first, because symbol-encoded faces keep their characters there. After them come dingbats, arrows and technical signs, pictographs, and finally the start of the private use area, where icon faces often begin.

If a face reports several writing systems, the first one that yields a sample is used. If none yields anything, or the raw font is not valid, the sample is empty and the row is drawn as it is now. That is the safest outcome for odd or damaged fonts, because an unhelpful row is still better than a name followed by a blank.

Take Wingdings at size 14, assuming the database reports only `Symbol` for it. Today the row is the nine letters of the name drawn as nine signs. With the new rule the row reads "Wingdings" in the list's font, followed by six signs, which are U+F021 to U+F026 if the face has all of them. For Arial, which reports `Latin`, the sample is empty, and the font, the alignment flags, the 2-pixel indent and the measured width are the same as before.

`sizeHint` and `paint` must agree on the geometry of the wider row, so I put its fonts and widths into one small structure that both use. If the name measures 80 pixels and the sample 110, the width is 80 plus a gap of 12 plus 110, and with the usual 4 extra pixels the hint is 206. Computing this separately in two functions would invite them to drift apart.

The height needs care because two fonts now share a row. I take the larger of `MeasureItem` for the face and `MeasureItem` for the list's font. Each result is held between 20 and 40 pixels, so the larger one is too. `MeasureItem` itself keeps its results, which matters because existing tests expect exactly 40 and 20 from it.

A narrow list must not lose the name. The name is drawn first, and the sample receives whatever is left after the gap. With a row 300 pixels wide and a name of 250, the indent leaves 298 pixels, and the name and the gap take 262, so 36 remain. If the sample is wider than that, `elidedText` shortens it rather than cutting through a glyph. If nothing remains, only the name is drawn.

Name and sample can have quite different ascents, so aligning both to the top would make them look misplaced next to each other. I centre them vertically in the row instead. The plain row keeps `Qt::AlignTop`, since changing it would shift names that are fine today.

The point size with its fallback to 8 is spelled out in three functions, and the sampled row would need it twice more. I move it into one helper that turns a face into a font at the list's size. The rule itself stays: a `FontListSize` of 0 or less still means 8 points. The model is not touched either, so the item text remains the bare face name. The editing window that sets up its box with width 300 and size 14 probably reads its choice from that text.

A test should pin down that a Latin face gets the same width and height hint as the plain measurement, and that a face without `Latin` which yields a sample gets a wider hint than its name needs in the list's font, with a height still between 20 and 40. Such a face has to be looked up in the font database of the machine, and the case skipped where none is installed. It is also worth checking that the item text of a sampled row equals the face name, because a sample must never leak into the chosen value.

@@ -1,11 +1,12 @@
 /*
- * Gathers widget helpers: a focus-out hook for spin edits, a font list combo box that draws each
- * face in its own font, tool-tip timing, action toggling and drawing of rectangle sides.
+ * Gathers widget helpers: a focus-out hook for spin edits, a font list combo box that shows what
+ * each face looks like, tool-tip timing, action toggling and drawing of rectangle sides.
  * SetHintPauses keeps the tool-tip delays in a proxy style installed on the application, and adds
  * an application-wide filter that shows each tool tip with the style's hide delay. ControlEvents,
  * through which spin edits are hooked, is created by ZvControlFunctionsInitialize and freed by
  * ZvControlFunctionsFinalize. FontListSize, set by SetupFontComboBox, is shared by every font
- * list.
+ * list. A font list draws a name in its own face; a face without Latin support has its name drawn
+ * in the list's font instead, followed by a sample of characters that the face has itself.
  */
 #include "uZvControlFunctions.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRawFont>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -30,6 +32,33 @@
 int FontListSize = 0;
 
 namespace {
+// The pixels between a name and the sample after it in a font list.
+constexpr int SampleGap = 12;
+// The most signs that the sample of a symbol face holds.
+constexpr int SignCount = 6;
+
+// Where symbol faces keep their signs, in the order in which the ranges are tried.
+struct TSignRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TSignRange SignRanges[] = {
+    {0xF021, 0xF0FF},   // the private-use codes of symbol-encoded faces
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2190, 0x23FF},   // arrows, mathematical operators and technical signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0xE000, 0xE0FF},   // the start of the private use area, where icon faces often begin
+};
+
+// The face at the size of the font lists.
+QFont ListFont(const QString &face)
+{
+    QFont f(face);
+    // A size of 0 or less means the default of 8 points.
+    f.setPointSize(FontListSize > 0 ? FontListSize : 8);
+    return f;
+}
+
 // The hint delays of the application, served through its style and its tool-tip events.
 class THintPauseStyle : public QProxyStyle {
 public:
@@ -73,6 +102,88 @@
     }
 };
 THintHideFilter *hintHideFilter = nullptr;
+
+// The characters of text that the font has itself; Qt would borrow the others from another font.
+QString OwnCharacters(const QRawFont &raw, const QString &text)
+{
+    QString own;
+    for (const char32_t ch : text.toUcs4())
+        if (raw.supportsCharacter(ch))
+            own += QString::fromUcs4(&ch, 1);
+    return own;
+}
+
+// The first signs that the font has in SignRanges, SignCount of them at most.
+QString OwnSigns(const QRawFont &raw)
+{
+    QString own;
+    int count = 0;
+    for (const TSignRange &range : SignRanges)
+        for (char32_t ch = range.First; ch <= range.Last; ++ch) {
+            if (!raw.supportsCharacter(ch))
+                continue;
+            own += QString::fromUcs4(&ch, 1);
+            if (++count == SignCount)
+                return own;
+        }
+    return own;
+}
+
+// A sample for a face that cannot write its own name; empty when the name is to be drawn in the
+// face, either because the face supports Latin or because no sample can be found.
+QString FaceSample(const QString &face)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString();
+    const QRawFont raw = QRawFont::fromFont(ListFont(face));
+    if (!raw.isValid())
+        return QString();
+    for (const QFontDatabase::WritingSystem system : systems) {
+        // Letters say little about a symbol face, so its sample is made of signs.
+        const QString own = system == QFontDatabase::Symbol
+                                ? OwnSigns(raw)
+                                : OwnCharacters(raw, QFontDatabase::writingSystemSample(system));
+        if (!own.isEmpty())
+            return own;
+    }
+    return QString();
+}
+
+// A row with the name in the list's font and the sample in the face; sizeHint and paint share it.
+struct TSampledRow {
+    QString Name;
+    QString Sample;
+    QFont NameFont;
+    QFont SampleFont;
+    int NameWidth;
+
+    TSampledRow(const QString &listFace, const QString &face, const QString &sample)
+        : Name(face), Sample(sample), NameFont(ListFont(listFace)), SampleFont(ListFont(face)),
+          NameWidth(QFontMetrics(NameFont).horizontalAdvance(face))
+    {
+    }
+
+    int Width() const
+    {
+        return NameWidth + SampleGap + QFontMetrics(SampleFont).horizontalAdvance(Sample);
+    }
+
+    void Draw(QPainter *painter, const QRect &rect) const
+    {
+        // The two fonts may differ in height, so both texts are centred in the row.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->setFont(NameFont);
+        painter->drawText(rect, flags, Name);
+        // The name comes first; the sample gets what is left and is shortened to fit.
+        const QRect rest = rect.adjusted(NameWidth + SampleGap, 0, 0, 0);
+        if (rest.width() <= 0)
+            return;
+        painter->setFont(SampleFont);
+        painter->drawText(rest, flags,
+                          QFontMetrics(SampleFont).elidedText(Sample, Qt::ElideRight, rest.width()));
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- spin edits
@@ -110,11 +221,8 @@
 
 int TFontComboBoxProcs::MeasureItem(const QString &face)
 {
-    QFont f(face);
-    // A size of 0 or less means the default of 8 points.
-    f.setPointSize(FontListSize > 0 ? FontListSize : 8);
     // Row heights stay between 20 and 40 pixels, whatever the face's metrics.
-    return std::clamp(QFontMetrics(f).height(), 20, 40);
+    return std::clamp(QFontMetrics(ListFont(face)).height(), 20, 40);
 }
 
 QSize TFontComboBoxProcs::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -123,10 +231,14 @@
     if (index.row() < 0)
         return QStyledItemDelegate::sizeHint(option, index);
     const QString face = index.data(Qt::DisplayRole).toString();
-    QFont f(face);
-    f.setPointSize(FontListSize > 0 ? FontListSize : 8);
+    const QString sample = FaceSample(face);
     // The 4 extra pixels allow for the 2-pixel left indent used in paint.
-    return {QFontMetrics(f).horizontalAdvance(face) + 4, MeasureItem(face)};
+    if (sample.isEmpty())
+        return {QFontMetrics(ListFont(face)).horizontalAdvance(face) + 4, MeasureItem(face)};
+    // Two fonts share the row, so the taller one sets its height.
+    const QString listFace = option.font.family();
+    return {TSampledRow(listFace, face, sample).Width() + 4,
+            std::max(MeasureItem(face), MeasureItem(listFace))};
 }
 
 void TFontComboBoxProcs::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -136,11 +248,16 @@
     const QString face = index.data(Qt::DisplayRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    QFont f(face);
-    f.setPointSize(FontListSize > 0 ? FontListSize : 8);
-    painter->setFont(f);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, face);
+    const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+    const QString sample = FaceSample(face);
+    if (sample.isEmpty()) {
+        // The name drawn in the face is its own sample.
+        painter->setFont(ListFont(face));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, face);
+    } else {
+        TSampledRow(option.font.family(), face, sample).Draw(painter, textRect);
+    }
     painter->restore();
 }
 
@@ -148,7 +265,9 @@
 {
     FontListSize = fontSize;
     combo->view()->setMinimumWidth(droppedWidth);
-    // The edit field keeps the combo box's own font; the list draws each face.
+    // The edit field keeps the combo box's own font; the list draws each name in its face, or a
+    // readable name with a sample of the face. The samples are only painted: the item texts stay
+    // the bare face names.
     // (A combo box frees the delegate it replaces, so each gets one of its own.)
     combo->setItemDelegate(new TFontComboBoxProcs(combo));
     QStringList names;
